Daily rows have no real values for the columns of hourly periods, yet longitude comes out as 0, and time, omega1 and omega2 come out blank, which breaks JSON lines. Show all four as unknown: nan in csv and tsv, null in jsonl.

A `RowPlan` takes any list of `Column`, so a daily table can be given the quantities that belong to the periods of --hourly. `prepare` passes `0.0f` to `planRowSteps` as the longitude, because a `SolarCalendarYear` has a latitude but no longitude. That zero reads as a real place on the prime meridian. In `writeValue`, the cases for `time`, `omega1` and `omega2` break out of the switch and return `out` unchanged, so the punctuation before the column is followed by nothing. The command line probably keeps these names out of daily tables, but the row writer itself should not produce a false or malformed value.

Take the columns latitude, longitude and time at latitude 45. In jsonl a row is now `{"latitude":45,"longitude":0,"time":}`, which no JSON reader accepts. With unknown values it becomes `{"latitude":45,"longitude":null,"time":null}`. In csv the same row goes from `45,0,` to `45,nan,nan`.

I use a quiet NaN because `p` already does this when `sharesKnown` is false, and `writeSingle` turns it into the right text for each format through `NonFinite`. Deriving `omega1` and `omega2` from the day's `OMEGA` would be possible, but it would give period columns a daily meaning that nobody has defined, and `time` would still have no value. Refusing such a plan would need an error path that these functions do not have. For the longitude, the NaN has to go in through `prepare`, since that column is part of the text shared by every row; its case in `writeValue` therefore still writes nothing.

The hourly writer passes its own `run.longitude` to `planRowSteps`, so its rows do not change. The unknown texts make the longest possible JSON row slightly longer: with all sixteen quantities I count about 309 bytes, so the comment's bound of 300 has to rise, while `kRowRoom` at 400 still leaves room for the block copies. A test should pin one row with all four columns in each format, and check that `latitude` beside them keeps its value.

@@ -15,7 +15,7 @@
 using numbers::writeSingle;
 namespace {
 
-// The longest row of computed columns in any style is below 300 bytes; the
+// The longest row of computed columns in any style is below 320 bytes; the
 // rest is room for the block copies. The station columns come on top.
 constexpr std::size_t kRowRoom = 400;
 
@@ -162,7 +162,9 @@
 void YearText::prepare(const RowPlan& plan, const SolarCalendarYear& year,
                        std::span<const std::string> stationTexts) {
   const bool json = plan.style().format == Format::jsonl;
-  planRowSteps(plan, stationTexts, year.LATITUDE, 0.0f, steps_, sameText_);
+  // A year is computed for a latitude alone: its longitude is unknown.
+  constexpr float kNoLongitude = std::numeric_limits<float>::quiet_NaN();
+  planRowSteps(plan, stationTexts, year.LATITUDE, kNoLongitude, steps_, sameText_);
   if (plan.dated() && (datesOfYear_ != year.year || datesQuoted_ != json)) {
     for (std::int32_t DOY = 1; DOY <= daysInYear(year.year); ++DOY) {
       NumberText& date = dates_[static_cast<std::size_t>(DOY - 1)];
@@ -211,11 +213,14 @@
       return writeSingle(out, year.B[d], v.nonFinite);
     case Quantity::p:
       return writeSingle(out, v.sharesKnown ? year.P[d] : kUnknown, v.nonFinite);
-    case Quantity::longitude:  // the columns of periods (hourly_rows.h)
+    case Quantity::longitude:
+      break;  // among the same texts, as unknown
+    // The columns of periods (hourly_rows.h): a day has no value for them,
+    // and an empty one would not be JSON.
     case Quantity::time:
     case Quantity::omega1:
     case Quantity::omega2:
-      break;
+      return writeSingle(out, kUnknown, v.nonFinite);
   }
   return out;
 }
